The project name check runs on whatever text arrives, yet the tests exercise it only with short input. The longest name they expect to be refused has 41 characters, and the padding they trim is a few characters wide. A slower rewrite that copies the name while trimming, or reports a later rule for an overlong name, would pass unnoticed. Please cover names and padding of several thousand characters: trimming must give a view into the caller's text, overlong names must get the length message, and a refused overlong name must create no folders.

The path that matters here is the name check in `create_desktop_project`. It takes a `std::string_view`, so the caller can hand over text of any size, and nothing in the signature limits it. The check should therefore stay cheap for large input: trim without copying, refuse an overlong name by its length, and go to the disk only for a name that has passed.

The present cases say little about that. For the length rule there is one entry, `repeat("가", 41)`, which is 41 characters and 123 bytes. For the empty rule there are `""` and a handful of white space characters. None of these would look different if the trimming made a fresh string or if an overlong name were scanned for forbidden symbols first.

I do not want to measure time in a unit test. A limit in milliseconds depends on the machine and fails at random under load. Counting allocations by replacing the global `operator new` would affect everything else linked into the same test binary. Instead I pin properties that can be observed exactly and that go together with a cheap implementation: where the trimmed view points, which rule is reported, and whether folders appear.

The strongest of these is the view. `trim_white_space` is declared in the header as taking and returning `std::string_view`, so I can call it directly. For each case I build `name` from `before`, `kept` and `after`. I then expect the result to equal `kept`, and its `data()` to equal `name.data() + before.size()`. The content comparison alone would accept a copy held in some static buffer, while the pointer comparison does not. I compare the pointers for equality and do not subtract them, because subtracting pointers into different arrays is undefined.

One short case deserves its place next to the long ones. "가" is encoded as EA B0 80 and the ideographic space as E3 80 80, so both end in the byte 0x80. Someone who speeds up trimming from the back by looking at single bytes could cut into "가". With `"\u3000"` on both sides, the view must start at offset 3 and be 3 bytes long. Another case keeps 4096 spaces between "a" and "b", since only white space at the ends may go.

Text that is nothing but white space is handled apart. There I expect only that the view is empty, because its position carries no meaning: an implementation may reasonably return an empty view at the front, at the back, or a default one.

For the size I add `kLong`, set to 4096. It is roughly a hundred times the 40 characters that a name may have, and `MAX_PROJECT_NAME_CHARS` in the header holds that limit. It is also small enough that a failing assertion which prints the name does not flood the log too badly. With "가" it gives 12288 bytes, which is well past any small buffer.

The helper `repeat` appends in a loop and today lets the string grow as it goes. That hardly matters for 41 copies, but the new cases call it many times with 4096. The final size is known on entry, so reserving `s.size() * n` bytes first avoids the repeated reallocation. Its comment speaks only of the length limit, which stops being the whole story, so I extend it. The text it returns is the same as before.

In the rule table I add long input that also breaks a later rule. Take `"." + repeat("a", kLong)`: it has 4097 characters and starts with a dot, so both `step3` and `step4` apply. The present table has `".hidden"` for `step4` and 41 copies of "가" for `step3`, but no name that breaks both, so either order passes. With the new entry only `step3` passes. The same holds for a question mark at the far end and for a name that begins with `con.`. That the length rule comes first I take from the numbering of the messages and from the stated fixed order.

Padding needs both sides of the limit. 4096 spaces in front of 41 copies of "가" must still be refused with `step3`, and 4096 spaces alone must get `step2`, because trimming leaves nothing to measure. On the accepting side, 40 copies of "나" between two long runs of padding must succeed, and `name` must come back as exactly those 40 characters. I use "나" there because the loop above probably has already created the folder made of 40 copies of "가", and the padded name would then be refused as taken.

The plain success test and the taken name test each get one padded name as well. In the first, "수업" surrounded by thousands of white space characters must give the path ending in `/수업`. In the second, a padded "있는 폴더" must be refused with the usual message that quotes only the trimmed name, so the message does not carry the padding along. I put that check before the existing assertion that `file.html` still reads `keep`, so that assertion covers it too.

The last property concerns the disk. In the missing desktop test, `home/Desktop` does not exist when the test starts, which makes it the best place to see work done for a refused name. I first pass 4096 copies of "가", expect a refusal, and then expect that even `home` is absent. After that the test goes on to its valid name as before. This relies on the name being checked before any folder is made, which is probably how the refused names elsewhere leave the desktop untouched.

Nothing in the program has to change for this, and every existing expectation stays. The tests do not prove a running time, and an implementation that is slow while still returning a correct view would pass. What they do is stop a copying trim, an overlong name reported under a later rule, and folder creation for a refused long name. The description at the top of the file should say so, and I include `<string>` and `<string_view>` because the tests now use the view type by name.

@@ -3,12 +3,17 @@
  * the fake platform's desktop at a fresh temporary folder, so each test starts with no root
  * folder. The tests check that the name is trimmed, that name rules are checked in a fixed order
  * with one message each, and that names already taken are refused. They also cover a desktop whose
- * location cannot be found and a desktop that does not exist yet.
+ * location cannot be found and a desktop that does not exist yet. Names and padding of thousands
+ * of characters check what keeps the name check cheap: trimming gives a view into the name, the
+ * length rule comes before the rules after it, and a refused name creates no folder.
  */
 #include "desktop_project.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
@@ -17,18 +22,49 @@
 const std::string kRoot = "오벨린 스쿨 프로젝트";
 
 // Used to test the length limit, which does not count bytes: 41 copies of "가" (123 bytes) are
-// refused, while 40 emoji (160 bytes) are accepted.
+// refused, while 40 emoji (160 bytes) are accepted. It also builds the names and the padding of
+// kLong characters, so the whole size is reserved at once.
 std::string repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Far more characters than a name may have.
+constexpr int kLong = 4096;
 
 struct DesktopProject : ::testing::Test {
   TempDir desktop;
   FakeApp app;
   void SetUp() override { app.paths.desktop = desktop.path(); }
 };
+
+// Trimming must not copy the name, however long it is. The result has to be a view that starts
+// inside the bytes passed in, right after the white space in front.
+TEST(TrimWhiteSpace, GivesAViewIntoTheNameItself) {
+  struct Case {
+    std::string before, kept, after;
+  };
+  const Case cases[] = {
+      {"", "수업", ""},
+      {"\t ", "우리 반 소개", "\u3000\n"},
+      // "가" and the ideographic space both end in the byte 0x80, so looking at single bytes from
+      // the back is not enough.
+      {"\u3000", "가", "\u3000"},
+      {"\u2028", "a" + repeat(" ", kLong) + "b", " "},
+      {repeat("\u3000", kLong), "수업", repeat(" ", kLong)},
+      {"", repeat("가", kLong), ""},
+  };
+  for (const auto& [before, kept, after] : cases) {
+    const std::string name = before + kept + after;
+    const std::string_view trimmed = trim_white_space(name);
+    EXPECT_EQ(trimmed, kept);
+    EXPECT_EQ(trimmed.data(), name.data() + before.size());
+  }
+  // Where an empty view points does not matter.
+  EXPECT_TRUE(trim_white_space(repeat("\u3000", kLong)).empty());
+}
 
 TEST_F(DesktopProject, CreatesTheFolderUnderTheTrimmedName) {
   // Tab, space, ideographic space and newline are all trimmed from the ends, while spaces inside
@@ -42,6 +78,13 @@
   auto second = create_desktop_project(app.handle, "a.b.c");
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->path, desktop.path() + "/" + kRoot + "/a.b.c");
+
+  // Long padding is trimmed like short padding.
+  auto padded = create_desktop_project(
+      app.handle, repeat(" \u3000", kLong) + "수업" + repeat("\u3000\n", kLong));
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(padded->name, "수업");
+  EXPECT_EQ(padded->path, desktop.path() + "/" + kRoot + "/수업");
 }
 
 TEST_F(DesktopProject, NameRulesInTheirOrder) {
@@ -55,7 +98,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", step2},
       {" \t\u3000\u2028 ", step2},
+      {repeat(" ", kLong), step2},
+      {repeat("\u3000", kLong), step2},
       {repeat("가", 41), step3},
+      {repeat(" ", kLong) + repeat("가", 41), step3},
+      {repeat("가", kLong), step3},
+      // These also break a later rule, but an overlong name is refused for its length.
+      {"." + repeat("a", kLong), step3},
+      {repeat("a", kLong) + "?", step3},
+      {"con." + repeat("a", kLong), step3},
       {".hidden", step4},
       {"project.", step4},
       {"my.project.", step4},
@@ -91,6 +142,13 @@
     ASSERT_TRUE(r) << name << ": " << r.error().message;
     EXPECT_EQ(r->name, name);
   }
+  // Padding does not count towards the length limit. The name is made of "나" because the loop has
+  // already taken the one made of "가".
+  const std::string longest = repeat("나", 40);
+  auto padded = create_desktop_project(
+      app.handle, repeat("\u3000", kLong) + longest + repeat(" ", kLong));
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(padded->name, longest);
 }
 
 TEST_F(DesktopProject, ATakenNameChangesNothing) {
@@ -105,6 +163,12 @@
     EXPECT_EQ(r.error().message,
               "\"" + trimmed + "\" 폴더가 이미 있습니다. 다른 프로젝트 이름을 정해 주세요.");
   }
+  // The message quotes only the trimmed name, however long the padding is.
+  auto padded = create_desktop_project(
+      app.handle, repeat("\u3000", kLong) + "있는 폴더" + repeat(" ", kLong));
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error().message,
+            "\"있는 폴더\" 폴더가 이미 있습니다. 다른 프로젝트 이름을 정해 주세요.");
   EXPECT_EQ(read_text(desktop.at(kRoot + "/file.html")), "keep");
 }
 
@@ -128,6 +192,11 @@
 TEST_F(DesktopProject, MissingDesktopIsCreatedWithItsParents) {
   // Neither "home" nor "Desktop" exists here, so both must be created before the project folder.
   app.paths.desktop = desktop.at("home/Desktop");
+  // A refused name creates nothing, not even the missing desktop.
+  auto refused = create_desktop_project(app.handle, repeat("가", kLong));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(exists_no_follow(desktop.at("home")));
+
   auto r = create_desktop_project(app.handle, "새 프로젝트");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(exists_no_follow(desktop.at("home/Desktop/" + kRoot + "/새 프로젝트")));
